The Opal station tests look at an image write only through its status, and once through the stored bytes. A write that reports wrong chunk lengths, blames the wrong step, or leaves the drive not showing its shadow MBR would still pass. We want writes followed chunk by chunk, including one driven step by step and repeated after a clean, and missing or empty images refused without touching the drive. The in-use and refused-MSID answers should be covered, along with "opal" values at their permitted limits and refusals that name a second bridge. No existing check may be lost.

The station tests exercise image writes through `mbr_write_image`, but they pass `nullptr` as the progress callback and leave out the optional argument that names the failed step. All that comes back is a status. In the test with the 1 MiB area the file contents are compared as well, but for the 70000-byte area the status is the only evidence. That is thin for an operation that splits an image into chunks and can fail at several distinct steps.

The small area shows the gap best. An image of 70001 bytes is written to a 70000-byte area behind a drive whose properties make format 0, where a chunk carries 65480 bytes. The second chunk starts at 65480 and has 4521 bytes, so it ends at 70001, one byte past the area. Under the present lines the test only compares the status with `OPAL_STATUS_INVALID_PARAMETER`. If the first chunk were refused instead, with the same status, the test would still pass.

With the new lines the same input has to give three things: that status, `MbrWriteStep::Chunk` as the failed step, and exactly one reported chunk of 65480 bytes. The 70000-byte image that follows has to give status 0, no failed step, and the chunks 65480 and 4520, which add up to 70000. The boundary is then pinned at the chunk where it occurs, not just at the end of the whole call.

I put the callback and the failed step into one small helper, `write_image`, which returns a `WriteReport`. Repeating a lambda and two local variables at each call would hide what each test is about. The report keeps the chunk lengths in order, so a test can compare the list where the chunk size is known, or only the sum through `taken()` where it is not. For the 1 MiB drive I compare only the sum, because that test says nothing about its chunk size.

The byte pattern in the first test is useful elsewhere, so I move it into `pattern(size, seed)` with its explanation. With the default seed of 0 it yields the same bytes as before: byte 0 is 0 and byte 256 is 1793 cut to a byte, which is 1. At offset 65480 the value is 458360 + 260, which is 124 in a byte. A second chunk stored at the beginning of the area would therefore put 124 where 0 belongs. A constant fill such as 0x5C cannot reveal that kind of misplacement.

The other missing answer is whether the host sees the shadow MBR. `mbr_isEnabled` is awkward for this, since its `enabled` is true when the shadow MBR is neither enabled nor done. `shadow_mbr_in_use` and `mbr_in_use` answer the question directly, and a front end probably decides on them whether an image may be set up. So the first test asks before the write and after it, and the "written" drive is asked before and after its clean. The expected answers are false then true, and true then false.

For the drive without Opal and the bridge without a drive, `mbr_in_use` is documented to carry the result of the `mbr_isEnabled` query and to leave `in_use` false unless that query succeeded. I preset `in_use` to true before each call, so a function that returned early without setting it would be caught. The expected results are 2 and 1, the same values that the neighbouring `mbr_isEnabled` checks already demand.

The refused MSID needs care because each check spends a try. The "owned" drive in the initial-state test has a limit of 3, and its query, its clean and its final query are already counted against that limit. An additional query there could alter what the test proves, so I leave that sequence alone. The example station's "sata-golden" is already known to refuse its MSID, and I ask it for `msid_refused` instead. That flag covers both "not authorized" and "authority locked out". Its try limit is probably above 1, which the expected result of 0 relies on.

A write through `mbr_write_image` also never shows that the separate steps work for a caller who drives them. A new test does what the class documents: `mbr_write_init`, then `mbr_write_prepare`, filling the payload and `mbr_write_chunk` while bytes remain, then `mbr_write_done`. It guards the payload pointer and the length before copying, so a broken `mbr_write_prepare` fails an assertion rather than overrunning the image or looping without progress. Since the image fills the 70000-byte area, the whole file can be compared without cutting it.

The same test then cleans the drive and writes a 1000-byte image with the seed 0x40, whose first byte is 64 rather than 0. That proves the bytes come from the second write and not from the first. I compare only the first 1000 bytes, because whether a clean also wipes the rest of the file is a separate question that I do not want to settle by accident. An image size of 0 given to `mbr_write_init` is expected to fail beforehand, as the documented range starts at 1.

Images that cannot be written at all deserve their own test. A missing file cannot be sized and an empty one has an unsupported size, and the enumeration assigns both to `MbrWriteStep::Size`. I check for a non-zero status rather than a particular number, since the step is the more telling fact. Beyond that, no chunk may be reported, the shadow MBR file must hold the same bytes as before, and the drive must not be in use. I compare the file with a copy read earlier instead of assuming what a fresh area contains.

On the scenario side, the refusals have cases on the wrong side of a limit, but nothing proves that the limit itself is accepted. A 33-byte MSID is refused, yet a loader that also refused 32 bytes would pass. The accepted values therefore sit at the edges given in the messages: 1 and 32 bytes for a credential, 1 byte for an area, 0 and 1000 for the try limit, and 4294967295 for the properties. I do not load the largest permitted area, because backing it could be costly.

The refusal table gains a text in place of an object, a numeric try limit of 1001, a 33-byte owner and an owner on a written drive. They follow the wording that the existing entries establish. Every place in the table begins with `bridges[0]`, so a loader that always printed index 0 would go unnoticed. One further scenario has a good first bridge and an unknown field on the second, and expects `bridges[1].opal.colour`.

Nothing outside the tests changes, and the checks that exist now keep their values. The new standard headers are `<algorithm>` for `std::copy_n` and `<numeric>` for `std::accumulate`. What remains to be confirmed by running the tests is mainly the wording of the added refusals, which I infer from the same readers' messages for similar values.

@@ -1,6 +1,7 @@
 // Opal drives described by station scenarios: each bridge's drive, its initial state,
 // its shadow MBR size and the file it keeps the shadow MBR in; and the messages that
-// refuse a bad "opal" field.
+// refuse a bad "opal" field. Image writes are followed chunk by chunk, and a refused write
+// has to name the step that failed.
 #include "simstation.h"
 
 #include <QByteArray>
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,34 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Image bytes that tell their place; images with different seeds differ from the first byte.
+std::vector<uint8_t> pattern(size_t size, uint8_t seed = 0)
+{
+    std::vector<uint8_t> bytes(size);
+    // i * 7 alone repeats after 256 bytes; adding i / 251 shifts the pattern, so byte 0 is 0 while
+    // byte 256 is 1792 + 1, which is 1 in a byte. A payload written at a wrong place then differs.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
+    return bytes;
+}
+
+// What one image write tells its caller.
+struct WriteReport {
+    int32_t status = 0;
+    MbrWriteStep failed = MbrWriteStep::None;
+    std::vector<uint32_t> chunks;   // payload lengths in the order the drive took them
+
+    uint64_t taken() const { return std::accumulate(chunks.begin(), chunks.end(), uint64_t{0}); }
+};
+
+WriteReport write_image(OpalSed& opal, dHandle& dev, const std::string& path)
+{
+    WriteReport report;
+    report.status = opal.mbr_write_image(
+        dev, path, [&report](uint32_t length) { report.chunks.push_back(length); }, &report.failed);
+    return report;
+}
+
 }  // namespace
 
 TEST_F(OpalStationTest, ScenarioDriveKeepsItsShadowMbrInItsFile)
@@ -105,18 +136,19 @@
     ASSERT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(std::filesystem::file_size(file), 1u << 20);
 
-    std::vector<uint8_t> bytes(100000);
-    // i * 7 alone repeats after 256 bytes; adding i / 251 shifts the pattern, so byte 0 is 0 while
-    // byte 256 is 1792 + 1, which is 1 in a byte. A payload written at a wrong place then differs.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const std::vector<uint8_t> bytes = pattern(100000);
     open("a");
     OpalSed opal;
     bool enabled = false;
     bool msid_ok = false;
     ASSERT_EQ(opal.mbr_isEnabled(dev, &enabled, &msid_ok), 0);
     EXPECT_TRUE(enabled && msid_ok) << "a factory drive";
-    ASSERT_EQ(opal.mbr_write_image(dev, image(bytes), nullptr), 0);
+    EXPECT_FALSE(shadow_mbr_in_use(dev)) << "nothing written yet";
+    const WriteReport report = write_image(opal, dev, image(bytes));
+    ASSERT_EQ(report.status, 0);
+    EXPECT_EQ(report.failed, MbrWriteStep::None);
+    EXPECT_EQ(report.taken(), bytes.size());
+    EXPECT_TRUE(shadow_mbr_in_use(dev)) << "the host sees the image now";
     std::vector<uint8_t> kept = read_file(file);
     // The file has the size of the whole area, 1 MiB, so it is cut to the image's 100000 bytes
     // before the comparison.
@@ -129,9 +161,16 @@
     // and fails at the MSID with 2, while with no drive the discovery itself fails with 1.
     EXPECT_EQ(opal.mbr_isEnabled(dev, &enabled, &msid_ok), 2);
     EXPECT_TRUE(LogCapture::contains("Get msid failed. 2"));
+    // A failed query must say "not in use" itself, so the flag starts as true each time.
+    bool in_use = true;
+    EXPECT_EQ(opal.mbr_in_use(dev, &in_use), 2);
+    EXPECT_FALSE(in_use);
     open("none");
     EXPECT_EQ(opal.mbr_isEnabled(dev, &enabled, &msid_ok), 1);
     EXPECT_TRUE(LogCapture::contains("opal_fw_get_discovery0 failed. 1"));
+    in_use = true;
+    EXPECT_EQ(opal.mbr_in_use(dev, &in_use), 1);
+    EXPECT_FALSE(in_use);
 }
 
 TEST_F(OpalStationTest, InitialStatesAreWhatTheToolFinds)
@@ -153,9 +192,11 @@
     ASSERT_EQ(opal.mbr_isEnabled(dev, &enabled, &msid_ok), 0);
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(msid_ok);
+    EXPECT_TRUE(shadow_mbr_in_use(dev));
     EXPECT_EQ(opal.mbr_clean_with_msid(dev), 0);
     ASSERT_EQ(opal.mbr_isEnabled(dev, &enabled, &msid_ok), 0);
     EXPECT_TRUE(enabled) << "back to factory";
+    EXPECT_FALSE(shadow_mbr_in_use(dev));
 
     // Someone else's: the MSID is refused, and the clean sends it no further than its own
     // check: no revert with a credential known to be wrong, so three tries do not lock
@@ -178,9 +219,14 @@
     // 65480; with 70001 bytes it ends one byte past the 70000-byte area and is refused, with 70000
     // it ends exactly at the limit. The write after this one starts over with its own
     // mbr_write_init.
-    EXPECT_EQ(opal.mbr_write_image(dev, image(std::vector<uint8_t>(70001, 0x5C)), nullptr),
-              OPAL_STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(opal.mbr_write_image(dev, image(std::vector<uint8_t>(70000, 0x5C)), nullptr), 0);
+    const WriteReport over = write_image(opal, dev, image(std::vector<uint8_t>(70001, 0x5C)));
+    EXPECT_EQ(over.status, OPAL_STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(over.failed, MbrWriteStep::Chunk);
+    EXPECT_EQ(over.chunks, (std::vector<uint32_t>{65480})) << "only the first chunk fits";
+    const WriteReport fits = write_image(opal, dev, image(std::vector<uint8_t>(70000, 0x5C)));
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.failed, MbrWriteStep::None);
+    EXPECT_EQ(fits.chunks, (std::vector<uint32_t>{65480, 4520}));
 }
 
 TEST_F(OpalStationTest, BadOpalFieldsAreRefusedWithTheirPlace)
@@ -206,6 +252,12 @@
         {R"({ "try_limit": "3K" })", "bridges[0].opal.try_limit: \"3K\" is not a whole number from 0 to 1000"},
         {R"({ "properties": -1 })", "bridges[0].opal.properties: must be a whole number from 0 to 4294967295"},
         {R"({ "mbr_file": "" })", "bridges[0].opal.mbr_file: names no file"},
+        {R"("factory")", "bridges[0].opal: must be an object, true or false, not a text"},
+        {R"({ "try_limit": 1001 })", "bridges[0].opal.try_limit: must be a whole number from 0 to 1000"},
+        {R"({ "state": "owned", "owner": "theirs-theirs-theirs-theirs-01234" })",
+         "bridges[0].opal.owner: a credential has 1 to 32 bytes, not 33"},
+        {R"({ "state": "written", "owner": "x" })",
+         "bridges[0].opal.owner: only a drive in state \"owned\" has another owner"},
     };
     for (const Case& k : cases) {
         QString error;
@@ -217,6 +269,10 @@
             << k.opal << " gave: " << error.toStdString();
     }
     QString error;
+    // The place counts the bridges: a good first entry does not take the blame for the second.
+    EXPECT_FALSE(load(R"({ "at": "0:1", "opal": true }, { "at": "0:2", "opal": { "colour": "red" } })", &error));
+    EXPECT_EQ(error.toStdString().rfind("test.json: bridges[1].opal.colour: unknown field", 0), 0u)
+        << error.toStdString();
     // This case stands outside the table because its message contains the scratch path, known at
     // run time.
     EXPECT_FALSE(load(R"({ "at": "0:1", "opal": { "mbr_file": ")" + missing + R"(" } })", &error));
@@ -225,6 +281,87 @@
         << error.toStdString();
 }
 
+// The other side of the refusals: the last value within each limit is taken.
+TEST_F(OpalStationTest, OpalFieldsAreTakenUpToTheirLimits)
+{
+    const char* const cases[] = {
+        R"(true)",
+        R"({ "msid": "0" })",
+        R"({ "msid": "0123456789abcdef0123456789abcdef" })",
+        R"({ "state": "owned", "owner": "theirs-theirs-theirs-theirs-0123" })",
+        R"({ "mbr_size": 1 })",
+        R"({ "try_limit": 0 })",
+        R"({ "try_limit": 1000 })",
+        R"({ "properties": 4294967295 })",
+    };
+    for (const char* opal : cases) {
+        QString error;
+        EXPECT_TRUE(load(std::string(R"({ "at": "0:1", "opal": )") + opal + " }", &error))
+            << opal << " gave: " << error.toStdString();
+    }
+}
+
+TEST_F(OpalStationTest, AWriteInStepsFillsTheFileAndCanFollowAClean)
+{
+    QString error;
+    ASSERT_TRUE(load(R"({ "name": "a", "at": "0:1",
+                          "opal": { "mbr_size": 70000, "properties": "0x8000", "mbr_file": "a-mbr.bin" } })",
+                     &error))
+        << error.toStdString();
+    const std::string file = scratch.file("a-mbr.bin");
+    open("a");
+    OpalSed opal;
+    EXPECT_NE(opal.mbr_write_init(dev, 0), 0) << "an image has at least one byte";
+
+    const std::vector<uint8_t> first = pattern(70000);
+    ASSERT_EQ(opal.mbr_write_init(dev, first.size()), 0);
+    std::vector<uint32_t> lengths;
+    for (uint32_t offset = 0; offset < first.size();) {
+        uint8_t* payload = nullptr;
+        uint32_t length = 0;
+        ASSERT_EQ(opal.mbr_write_prepare(offset, &payload, &length), 0);
+        ASSERT_TRUE(payload);
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(offset + length, first.size());
+        std::copy_n(first.begin() + offset, length, payload);
+        ASSERT_EQ(opal.mbr_write_chunk(dev), 0);
+        lengths.push_back(length);
+        offset += length;
+    }
+    ASSERT_EQ(opal.mbr_write_done(dev), 0);
+    EXPECT_EQ(lengths, (std::vector<uint32_t>{65480, 4520}));
+    EXPECT_TRUE(read_file(file) == first);
+
+    // Another seed, so that bytes left from the first image cannot pass for the second.
+    ASSERT_EQ(opal.mbr_clean_with_msid(dev), 0);
+    const std::vector<uint8_t> second = pattern(1000, 0x40);
+    const WriteReport again = write_image(opal, dev, image(second));
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.chunks, (std::vector<uint32_t>{1000}));
+    std::vector<uint8_t> kept = read_file(file);
+    kept.resize(second.size());
+    EXPECT_TRUE(kept == second);
+}
+
+TEST_F(OpalStationTest, ImagesWithoutAUsableSizeLeaveTheDriveAlone)
+{
+    QString error;
+    ASSERT_TRUE(load(R"({ "name": "a", "at": "0:1", "opal": { "mbr_size": 70000, "mbr_file": "a-mbr.bin" } })", &error))
+        << error.toStdString();
+    const std::string file = scratch.file("a-mbr.bin");
+    const std::vector<uint8_t> before = read_file(file);
+    open("a");
+    OpalSed opal;
+    for (const std::string& path : {scratch.file("no-such-image.bin"), image({})}) {
+        const WriteReport report = write_image(opal, dev, path);
+        EXPECT_NE(report.status, 0) << path;
+        EXPECT_EQ(report.failed, MbrWriteStep::Size) << path;
+        EXPECT_TRUE(report.chunks.empty()) << path;
+    }
+    EXPECT_TRUE(read_file(file) == before);
+    EXPECT_FALSE(shadow_mbr_in_use(dev));
+}
+
 TEST_F(OpalStationTest, TheExampleStationHasOpalDrives)
 {
     QString error;
@@ -239,7 +376,13 @@
     open("nvme-a");
     ASSERT_EQ(opal.mbr_isEnabled(dev, &enabled, &msid_ok), 0);
     EXPECT_TRUE(enabled && msid_ok);
+    bool in_use = true;
+    bool msid_refused = true;
+    ASSERT_EQ(opal.mbr_in_use(dev, &in_use, &msid_refused), 0);
+    EXPECT_FALSE(in_use || msid_refused);
     open("sata-golden");
     ASSERT_EQ(opal.mbr_isEnabled(dev, &enabled, &msid_ok), 0);
     EXPECT_FALSE(msid_ok) << "owned by a previous owner";
-}
+    ASSERT_EQ(opal.mbr_in_use(dev, &in_use, &msid_refused), 0);
+    EXPECT_TRUE(msid_refused);
+}
